The list provider tests leave gaps in what a user sees in the browser's lists. The address line is checked for just one history row, the middle one, and for none of the open tabs. A drag is tried only upward. The add and delete requests are checked as posts, but not the list that results once the screen has carried them out. Please check the addresses of all rows in the listing tests, including history pages that share a title, a downward drag, and the tabs listed after the screen closes or opens one. Existing checks must stay as strict.

These tests already do one thing well: `descriptions` joins each row's title with its `listIndex`, so a single comparison covers both order and position. The address under the title gets far less attention. It is written by `decorateItemCellItem`, and the history test calls that for `rows[1]` alone, while `ListsTheTabsInOrder` looks only at titles, indexes and capabilities.

The choice of `rows[1]` is weaker than it looks. The history has three entries and is listed newest first, so the middle row has index 1 whichever end the count starts from. A decorator that mirrored the index by mistake would still show `http://b/` there, and the test would pass. It would show `http://a/` under C and `http://c/` under A, which the present check does not notice.

I therefore want a helper that does for addresses what `descriptions` does for titles: it decorates one cell per row and returns the detail texts in row order. A fresh cell for each row matters, because a reused one could keep the previous row's text and hide a row that the provider failed to decorate. The helper takes an `IListProvider&`, since `decorateItemCellItem` is part of that interface and both providers implement it. With it, the history test expects `http://c/`, `http://b/`, `http://a/`, which still includes the address checked today.

Even that comparison leaves one kind of mistake open, because the titles A, B and C are all different. A provider that found the address by searching for the title would pass. Real histories often contain several pages with the same title, so I add a history titled Home, News, Home over the addresses a, b and c. The rows must read `Home@2`, `News@1`, `Home@0`, with `http://c/` first and `http://a/` last. A search that stops at the first matching title would give `http://a/` for both Home rows, and the test would fail.

For the open tabs, the header of `TabViewsProvider` promises that the detail line shows the tab's address. The listing test can check this directly: the fixture's tabs give `http://one/`, `http://two/` and `http://three/`. I fetch the rows once and use them for both comparisons, so titles and addresses come from the same answer.

The drag needs a second direction. The present test moves the tab at 2 to 0 and expects three, one, two. That result is the same whether the destination means the tab's final position or the place before which it is inserted, so the test cannot tell the two meanings apart. A move from 0 to 2 can: the final position gives two, three, one, while inserting before the old index 2 gives two, one, three. `TabsModel::move` is documented as moving the tab at `from` to `to`, so I expect the first result.

In that downward case I also keep the pointer of the first tab and compare it with `tabs.tabs()[2]`, as the upward case does for its own tab. The addresses are compared as well, because after a reorder a decorator working from stale positions would put the wrong address under a correct title. The posts are the same two as for the upward drag, `webpagesRowChanged` followed by the list update.

The last gap is the result of adding and deleting. The provider only asks for these, and the tests stop at the request. That is right for the provider's own duty, but what the user sees depends on the provider reading the shared model again once the screen has acted. Nothing here checks that a closed tab leaves the list, that the tabs behind it are renumbered, or that a new one appears at the end.

Using the real browser screen for this would bring in views and controllers that have nothing to do with the providers. Calling `tabs.removeAt` directly from the test would be simpler, but it would skip the link I care about, namely that the posted `deleteindex` names the tab to close. So I use a small stand-in that observes the two requests and answers them on the model. It reads the index from the notification's user info, removes that tab, or appends a tab titled new with the address `http://new/`. Notifications are delivered synchronously, so the model has changed by the time the provider's call returns.

The examples are easy to follow by hand. Deleting row 1 with the stand-in present leaves `one@0` and `three@1`, with the addresses `http://one/` and `http://three/`. If rows kept their old numbers, the second would read `three@2` and fail. Adding gives the three existing tabs followed by `new@3`. In the existing tests there is no stand-in, so a request there still leaves the model alone, and those checks keep their meaning.

Lifetimes deserve a little care. The stand-in captures the tabs model by reference and holds its observer tokens as a member. It is a local variable in each test body, so it is destroyed before the fixture that owns the model, and its observers go with it. It therefore cannot affect a later test. I read the index with `at`, because a delete request without one should fail the test loudly instead of closing tab 0.

I leave some cases out on purpose. The visible contracts do not settle what happens when a row is dragged onto itself or a delete index lies outside the tabs, so a test would be fixing a guess. I also do not delete several rows in a row while the stand-in closes tabs, because how the later indexes should be read then still has to be checked. The comment at the top of the test code needs an extra sentence, since it currently describes only rows and recorded posts.

@@ -2,7 +2,8 @@
  * Checks the two providers that feed the browser's lists: a tab's history, which is read only, and
  * the open tabs, which can be edited. The tabs provider reorders the shared model directly, but
  * adding, deleting and closing only post notifications. The tests therefore compare both the rows
- * and the recorded posts, in order.
+ * and the recorded posts, in order. Where the list after an add or a delete matters, a stand-in for
+ * the browser screen carries out the request on the shared model.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
   return out;
 }
 
+// The detail line the provider writes for each row. Every row gets a fresh cell, so no text is left
+// over from the row before.
+std::vector<std::string> details(IListProvider& provider, const std::vector<std::shared_ptr<ListItem>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    platform::TableViewCell cell(platform::TableViewCellStyle::Subtitle, "cell");
+    provider.decorateItemCellItem(cell, *row);
+    out.push_back(cell.detailTextLabel()->text());
+  }
+  return out;
+}
+
+// Stands in for the browser screen while it lives: closes the tab a delete request names and opens
+// a tab for an add request.
+struct AnsweringScreen {
+  explicit AnsweringScreen(TabsModel& tabs) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    tokens.push_back(center.addObserver(kWebpagesDeletedNotification, [&tabs](const platform::Notification& n) {
+      tabs.removeAt(static_cast<std::size_t>(n.userInfo.at(kDeleteIndexKey).intValue()));
+    }));
+    tokens.push_back(center.addObserver(kWebpagesAddedNotification, [&tabs](const platform::Notification&) {
+      tabs.append(std::make_shared<BrowserObject>("http://new/", "new"));
+    }));
+  }
+  std::vector<platform::ObserverToken> tokens;
+};
+
 // The url and title histories pair up by position. Rows come out reversed but keep their original
 // index, so the newest page, C, is the first row with index 2.
 TEST(WebHistoryProvider, ListsTheTabsHistoryNewestFirstWithItsPositions) {
@@ -58,9 +86,18 @@
   EXPECT_EQ(rows[1]->parentListProvider(), provider);
   EXPECT_FALSE(provider->canEdit() || provider->canDelete() || provider->canReorder() || provider->canAdd());
 
-  platform::TableViewCell cell(platform::TableViewCellStyle::Subtitle, "cell");
-  provider->decorateItemCellItem(cell, *rows[1]);
-  EXPECT_EQ(cell.detailTextLabel()->text(), "http://b/");
+  EXPECT_EQ(details(*provider, rows), (std::vector<std::string>{"http://c/", "http://b/", "http://a/"}));
+}
+
+// Two pages share a title, so a detail line looked up by title would show one address twice.
+TEST(WebHistoryProvider, TellsPagesWithTheSameTitleApart) {
+  auto tab = std::make_shared<BrowserObject>("http://a/", "Home");
+  tab->setBrowserUrlHistory({"http://a/", "http://b/", "http://c/"});
+  tab->setBrowserTitleHistory({"Home", "News", "Home"});
+  auto provider = std::make_shared<WebHistoryProvider>(tab);
+  auto rows = provider->getItems();
+  EXPECT_EQ(descriptions(rows), (std::vector<std::string>{"Home@2", "News@1", "Home@0"}));
+  EXPECT_EQ(details(*provider, rows), (std::vector<std::string>{"http://c/", "http://b/", "http://a/"}));
 }
 
 class TabViewsProviderTest : public ::testing::Test {
@@ -79,7 +116,9 @@
 };
 
 TEST_F(TabViewsProviderTest, ListsTheTabsInOrder) {
-  EXPECT_EQ(descriptions(provider->getItems()), (std::vector<std::string>{"one@0", "two@1", "three@2"}));
+  auto rows = provider->getItems();
+  EXPECT_EQ(descriptions(rows), (std::vector<std::string>{"one@0", "two@1", "three@2"}));
+  EXPECT_EQ(details(*provider, rows), (std::vector<std::string>{"http://one/", "http://two/", "http://three/"}));
   EXPECT_TRUE(provider->canEdit() && provider->canDelete() && provider->canReorder() && provider->canAdd());
 }
 
@@ -102,6 +141,18 @@
   EXPECT_EQ(posted.names, (std::vector<std::string>{"webpagesRowChanged", "ListProviderUpdateNotification"}));
 }
 
+// Downward, the destination is the place the tab ends up at. Inserting it before the tab that was
+// there would give two, one, three; an upward drag cannot tell the two apart.
+TEST_F(TabViewsProviderTest, DraggingDownEndsAtTheDestination) {
+  auto first = tabs.tabs()[0];
+  provider->moveItemAtIndexToAtIndex(0, provider, 2);
+  EXPECT_EQ(tabs.tabs()[2], first);
+  auto rows = provider->getItems();
+  EXPECT_EQ(descriptions(rows), (std::vector<std::string>{"two@0", "three@1", "one@2"}));
+  EXPECT_EQ(details(*provider, rows), (std::vector<std::string>{"http://two/", "http://three/", "http://one/"}));
+  EXPECT_EQ(posted.names, (std::vector<std::string>{"webpagesRowChanged", "ListProviderUpdateNotification"}));
+}
+
 // With three tabs the valid positions are 0 to 2, so -1 and 3 are tried as source and as
 // destination. A refused move must not post either. The first std::pair gives its type to the
 // braced ones after it.
@@ -119,4 +170,23 @@
             (std::vector<std::string>{"webpagesAdded", "ListProviderUpdateNotification", "cancelBookmark"}));
 }
 
+// The posts arrive synchronously, so the model has changed by the time the provider's call returns.
+// The tab behind the closed one moves up and is renumbered.
+TEST_F(TabViewsProviderTest, ListsTheTabsLeftAfterTheScreenClosesOne) {
+  AnsweringScreen screen(tabs);
+  provider->deleteItemAtIndex(1);
+  auto rows = provider->getItems();
+  EXPECT_EQ(descriptions(rows), (std::vector<std::string>{"one@0", "three@1"}));
+  EXPECT_EQ(details(*provider, rows), (std::vector<std::string>{"http://one/", "http://three/"}));
+}
+
+TEST_F(TabViewsProviderTest, ListsTheTabTheScreenOpensLast) {
+  AnsweringScreen screen(tabs);
+  provider->addItemToList();
+  auto rows = provider->getItems();
+  EXPECT_EQ(descriptions(rows), (std::vector<std::string>{"one@0", "two@1", "three@2", "new@3"}));
+  EXPECT_EQ(details(*provider, rows),
+            (std::vector<std::string>{"http://one/", "http://two/", "http://three/", "http://new/"}));
+}
+
 }  // namespace
